The dark step tests use an exposure level that always equals the step minus one. They therefore cannot tell whether a correction table is numbered by the step, as documented, or by the level. The failing steps run at a level that already has its files, so a file wrongly written there could go unnoticed. Please cover a step whose level and number differ, failing steps at a level without earlier results, and a complete passing run of 24 steps with its summary in order. The correction flow relies on these names, so a mix-up should fail a test.

The dark step test calls RecordDarkStep with level 5 and step 6, and then looks for DarkImage_0_5.tif, Sd_Table_0_5.txt, Offset_0_5.txt and Threshold_0_5.txt. The header of the capture files documents two different sources for those numbers: the image takes the exposure level, while the three tables take the step minus one. With level 5 and step 6 both rules give 5, so the test cannot separate them. The last call in the same test, level 1 with step 2, has the same property.

The comment above the first call makes this worse, because it says that the level names the files. That is true of the image only. Someone who trusts the comment could change the tables to use the level, and these checks would still pass. I want the comment to state the documented rule, and I want a test that fails when the rule is broken.

A concrete input shows the difference. For level 5 and step 6, a table named by the level and one named by the step are both Offset_0_5.txt. For level 3 and step 8, the documented result is DarkImage_0_3.tif beside Offset_0_7.txt, whereas naming by the level would give Offset_0_3.txt. The new case therefore requires the image of 3 and the tables of 7, and also requires that no image of 7 and no tables of 3 exist. The second half catches code that writes under both numbers. The summary line for this step names the image of level 3 and has a capture count of 8.

The failing steps have a related gap. They run at level 5 after a pass, so the four files exist already, and the loop compares the contents of just the image and the offset table. A failing step that rewrote the deviation table or the threshold table would go unnoticed. I keep those comparisons, since they prove that earlier results survive, and repeat each failing frame at level 8 with step 9. No step has passed there, so any of the four names appearing in the folder is an error. The expected code stays 302, because the frames and the grabbed flag are the same.

That second call appends its own summary entry, which matters for the loop. The next round checks that the old text still leads the file and cuts the new entry off at the old length. If before were still set from now, the cut would include the level 8 entry as well, and the check on the start of the entry would fail. So before has to be read again from the summary after the extra call.

The four names are now needed in several places, so I put the naming rule into one small helper, DarkStepFiles, which takes the level and the step. The alternative is to repeat the list of literals at every use, but then a wrong number in one list would be easy to miss. The helper must not be the sole witness, though, so the names that must be absent in the level 3 case are spelled out as literals. The existing loop over the names switches to the helper and still checks the same four files for level 5 and step 6.

The complete run covers what single steps cannot: 24 entries, one per step, in order, with levels 0 to 23 and capture counts 1 to 24. I build the expected text from literals instead of calling DarkSummaryEntry, because a mistake in that function would otherwise appear on both sides of the comparison. Each frame alternates between 90 and 110, so each entry reads a mean of 100.000 and a deviation of 10.000. The loop bound is CorrectionStepCount, while the expected text says 24 outright, so a changed total also shows up.

Production code does not change, and the current expectations stay in force. The frames are 64 by 48 samples, so 24 passing steps should add little to the running time. The new expectations about table names and about failing steps rest on the header's description of RecordDarkStep. If one of them fails, the implementation and that description probably disagree, and that is the mismatch these cases should expose.

@@ -50,6 +50,14 @@
   // and the deviation half their difference, 100 and 10 for 90 and 110.
   for (int i = 0; i < width * height; ++i) p[i] = (i + i / width) % 2 ? a : b;
   return image;
+}
+
+// The files a passed dark step leaves in the correction folder. The image is numbered by the
+// exposure level, the three tables by the step counted from 0.
+std::vector<std::string> DarkStepFiles(int32_t level, int32_t step) {
+  const std::string table = "_0_" + std::to_string(step - 1) + ".txt";
+  return {"DarkImage_0_" + std::to_string(level) + ".tif", "Sd_Table" + table, "Offset" + table,
+          "Threshold" + table};
 }
 
 // CorrectionFolder() hands out a reference to state shared by the whole process, so each test
@@ -203,15 +211,14 @@
   const std::string folder = "./correction/SN1/";
   // Level 5, step 6: a dark frame passes.
   const wxImage dark = Frame16(64, 48, 90, 110);
-  // The third argument is the exposure level, which names the files; the fourth is the step,
-  // printed as the capture count. The result is 0 for a pass and otherwise the code shown in
-  // FAIL().
+  // The third argument is the exposure level, which names the image; the fourth is the step,
+  // printed as the capture count and, less one, the number in the names of the tables. The result
+  // is 0 for a pass and otherwise the code shown in FAIL().
   EXPECT_EQ(RecordDarkStep(dark, true, 5, 6), 0);
   EXPECT_EQ(ReadFile(folder + "DarkSubtraction.txt"),
             "DarkImage_0_5.tif\tPASS(0)fMean=\t100.000,\tfStdDev=\t10.000,\tCapture Count=6,"
             "\tTotal Count=24\n");
-  for (const char* name : {"DarkImage_0_5.tif", "Sd_Table_0_5.txt", "Offset_0_5.txt", "Threshold_0_5.txt"})
-    EXPECT_TRUE(FileExists(folder + name)) << name;
+  for (const std::string& name : DarkStepFiles(5, 6)) EXPECT_TRUE(FileExists(folder + name)) << name;
   // Kept to prove later that a failing step leaves the results of an earlier pass alone.
   const std::string image = ReadFile(folder + "DarkImage_0_5.tif");
   const std::string offset = ReadFile(folder + "Offset_0_5.txt");
@@ -246,12 +253,46 @@
     EXPECT_EQ(entry.substr(entry.size() - 34), ",\tCapture Count=6,\tTotal Count=24\n") << entry;
     EXPECT_EQ(ReadFile(folder + "DarkImage_0_5.tif"), image);
     EXPECT_EQ(ReadFile(folder + "Offset_0_5.txt"), offset);
-    before = now;
+    // No step has passed at level 8, so any file that a failing step writes there shows.
+    EXPECT_EQ(RecordDarkStep(f.frame, f.grabbed, 8, 9), 302);
+    for (const std::string& name : DarkStepFiles(8, 9))
+      EXPECT_FALSE(FileExists(folder + name)) << name;
+    // Read again: the step at level 8 has appended an entry of its own.
+    before = ReadFile(folder + "DarkSubtraction.txt");
   }
   // A summary that cannot be written does not stop the step.
   CorrectionFolder() = "./correction/none";
   // The 0 is the verdict on the frame, not on the writing of its files.
   EXPECT_EQ(RecordDarkStep(dark, true, 1, 2), 0);
+}
+
+TEST_F(CaptureFilesTest, ADarkStepNamesItsImageByTheLevelAndItsTablesByTheStep) {
+  const std::string folder = "./correction/SN1/";
+  // Level 3 and step 8 keep the two numbers apart: 3 for the image, 7 for the tables.
+  EXPECT_EQ(RecordDarkStep(Frame16(64, 48, 90, 110), true, 3, 8), 0);
+  for (const std::string& name : DarkStepFiles(3, 8)) EXPECT_TRUE(FileExists(folder + name)) << name;
+  for (const char* name : {"DarkImage_0_7.tif", "Sd_Table_0_3.txt", "Offset_0_3.txt", "Threshold_0_3.txt"})
+    EXPECT_FALSE(FileExists(folder + name)) << name;
+  EXPECT_EQ(ReadFile(folder + DarkSummaryFile),
+            "DarkImage_0_3.tif\tPASS(0)fMean=\t100.000,\tfStdDev=\t10.000,\tCapture Count=8,"
+            "\tTotal Count=24\n");
+}
+
+TEST_F(CaptureFilesTest, AWholeDarkRunLeavesItsFilesAndOneEntryPerStep) {
+  const std::string folder = "./correction/SN1/";
+  const wxImage dark = Frame16(64, 48, 90, 110);
+  std::string expected;
+  for (int32_t step = 1; step <= CorrectionStepCount; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t level = step - 1;
+    EXPECT_EQ(RecordDarkStep(dark, true, level, step), 0);
+    for (const std::string& name : DarkStepFiles(level, step))
+      EXPECT_TRUE(FileExists(folder + name)) << name;
+    expected += "DarkImage_0_" + std::to_string(level) +
+                ".tif\tPASS(0)fMean=\t100.000,\tfStdDev=\t10.000,\tCapture Count=" +
+                std::to_string(step) + ",\tTotal Count=24\n";
+  }
+  EXPECT_EQ(ReadFile(folder + DarkSummaryFile), expected);
 }
 
 // CheckCorrectionTable changes the shared correction folder itself, so this fixture restores it
